The window tests mostly let the system choose the port, while a user runs the collector on a port of their own. No test starts the collector from a port kept in the settings, and none checks that the started status text names a port other than 0. Nor do the tests say what happens when Port changes while the collector runs, or whether a start works once a busy port is free again. Please cover these cases, and have the stopped state include that no port is bound, so that a mistake in port handling shows up directly.

The Start helper in the fixture always sets the window's Port to 0, calls tbnStartClick and returns ListeningPort. That suits tests that only need some free port. It also means that every test going through the helper runs the collector in a way a user rarely would, because a user picks a number and expects the window to bind that number and to say so.

The status text shows the consequence. The window reports the requested port there, so a collector started through the helper reads "Port: 0". Any check of the started text after such a start can only expect a zero. If the window printed a constant 0, or lost the number on its way into the text, those checks would probably still pass. I want at least one expected text with a real number in it.

StartStopStartBindsThePortAgain is the test that comes nearest to a chosen port. It assigns Port by hand, calls tbnStartClick, asserts IsStarted and then sends a datagram to that port. If the window bound a different port, the test would fail, but only after WaitFor has run out, and the message would speak of a missing row. Comparing ListeningPort with the requested number names the fault at once.

I therefore give Start an optional port with 0 as its default. Existing calls pass only the window, so they still compile and still ask the system for a port. With a number other than 0, the helper also expects ListeningPort to return exactly that number. The alternative is to repeat the assignment, the start and the comparison in each test, and then one of the three is easily forgotten.

Tests that start on a chosen port need a number that is likely to be free. A fixed number would clash sooner or later with another program or with a parallel test run. FreePort binds a TUDPSocket to port 0, reads LocalPort and closes the socket before it returns. Another process could take the port in the short gap that follows, but the restart test already accepts the same gap between Stop and the second start.

The stopped state lacks one fact. ExpectStopped begins with IsStarted and, by its comment, covers the buttons, the status text and the lamp, but not the port. ListeningPort is documented to return 0 when the collector is stopped, so I add that check beside IsStarted. It then holds wherever the helper is called, including after a failed bind, and I extend the comment above it to mention the port.

The stored port deserves a test that goes the whole way. As far as I recall, the stored settings are checked only as values of an opened window, and no test goes on to start from them; that is still to be confirmed. The new test writes Port, SaveLog and Log to the store, opens the window and calls tbnStartClick without touching Port or LogFile. The number and the path can then only come from the store.

The store format needs some care here. A dword is hexadecimal, so the free port has to be formatted as eight hex digits. For port 4660 the store line must read dword:00001234; writing the decimal digits as 00004660 would be read as 18016. With port 4660 the test then expects ListeningPort to be 4660 and the status to read "Syslog collector is started. Port: 4660. Log: " followed by the path. A datagram sent there must give one row and one log line.

The next case is a change of Port while the collector runs. The header describes Port as the port for the next start, so assigning it must leave the running collector alone. The test starts on a port of the system's choice, takes a second free port and assigns it. It expects ListeningPort still to return the first number and a datagram sent to the first port still to arrive. After Stop and a plain tbnStartClick, the second number must be the one in use.

Suppose the system hands out 40001 for the first start and FreePort returns 40002. After the assignment ListeningPort has to be 40001, and after the restart it has to be 40002 with a status text of "Syslog collector is started. Port: 40002. No log." The two numbers differ because the collector still holds the first port while the second is chosen. I assert that anyway, since the test would prove nothing with equal numbers.

I leave one thing out of that test on purpose. I make no claim about the status text between the assignment and the restart, because whether it follows the window's Port or the running collector's is not something I want to pin down by guessing. In the same way, I look at the last row of the list for the second datagram instead of expecting exactly two rows. The test then does not depend on whether a start keeps the earlier rows.

PortInUseShowsTheBindErrorAndStaysStopped ends as soon as the error box and the stopped state are confirmed. A user would next free the port and press Start again, and a failed attempt that left something behind would show only then. So the test goes on: it notes the port, closes the Taken socket, starts on the same number and waits for a datagram. The catcher must still hold exactly one text at the end, which shows that the second start raised no error box. The comment saying that the socket holds the port for the whole test becomes false, so it now says that the port is held until the bind has failed.

For the starts I use tbnStartClick, either directly or through Start, and not the toolbar action. The handlers run inside the error boundary only when they are wired to the form, so a direct call lets a bind error leave the handler as an exception, and the test fails at once. Through the action, an unexpected failure would open a modal box, and a test without a TBoxCatcher would hang on it. The trigger that is meant to fail in the port-in-use test stays as it is.

The expected status without a log file appears in three tests, so I build it in one small function that takes the port. The stored-settings test has a log path and composes its own text. In the restart test, the assertion on IsStarted moves into Start, which already expects it, and the assertion on the returned port is stricter than the one it replaces. What I rely on outside these tests is the documented behaviour of Port and ListeningPort, and the program itself needs no change.

@@ -54,14 +54,31 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(Window.get()));
     return Window;
   }
-  // Starts on a port of the system's choice and returns it.
-  static uint16_t Start(TfrmMain& Window) {
-    // Port stays 0 after the start. Only ListeningPort knows the number the system chose, and
-    // senders need that one.
-    Window.Port = 0;
+  // Starts on Port, or on a port of the system's choice when it is 0, and returns the port bound.
+  static uint16_t Start(TfrmMain& Window, int32_t Port = 0) {
+    // With 0, the window's Port stays 0 after the start. Only ListeningPort knows the number the
+    // system chose, and senders need that one.
+    Window.Port = Port;
     Window.tbnStartClick();
     EXPECT_TRUE(Window.IsStarted());
-    return Window.ListeningPort();
+    const uint16_t Bound = Window.ListeningPort();
+    if (Port != 0) {
+      EXPECT_EQ(Bound, Port);
+    }
+    return Bound;
+  }
+  // A port that nobody holds: the system chooses it for a socket that is closed again at once.
+  static uint16_t FreePort() {
+    TUDPSocket Probe;
+    Probe.CreateSocket();
+    Probe.Bind(0);
+    const uint16_t Port = Probe.LocalPort();
+    Probe.Close();
+    return Port;
+  }
+  // The status text of a collector started on Port without a log file.
+  static QString StartedWithoutLog(uint16_t Port) {
+    return QString("Syslog collector is started. Port: %1. No log.").arg(Port);
   }
   static int Rows(TfrmMain& Window) { return Window.Messages()->rowCount(); }
   // Rows handed to the window join the list at its next frame.
@@ -72,10 +89,11 @@
   static TStatusLamp* Lamp(TfrmMain& Window) { return Window.findChild<TStatusLamp*>(); }
   std::string LogPath() const { return (Home.Path() + "/syslog.log").toStdString(); }
 
-  // Checks the buttons, status text and lamp together, so a window that stopped but left one of
-  // them in the started state is caught.
+  // Checks the port, buttons, status text and lamp together, so a window that stopped but left
+  // one of them in the started state is caught.
   static void ExpectStopped(TfrmMain& Window) {
     EXPECT_FALSE(Window.IsStarted());
+    EXPECT_EQ(Window.ListeningPort(), 0);
     EXPECT_TRUE(Window.Form().tbnStart->isEnabled());
     EXPECT_FALSE(Window.Form().tbnStop->isEnabled());
     EXPECT_EQ(Window.StatusText(), "Syslog collector is stopped.");
@@ -93,6 +111,28 @@
   EXPECT_EQ(Window->Port, 0x1234);
   EXPECT_EQ(Window->LogFile, LogPath());
   EXPECT_EQ(Window->windowTitle(), QUILLMERE_WINDOW_TITLE);
+}
+
+// Neither Port nor LogFile is set here: what the collector uses can only come from the store.
+TEST_F(MainFormTest, StartUsesTheStoredPortAndLog) {
+  const uint16_t Stored = FreePort();
+  // The store holds a dword as eight hexadecimal digits.
+  char Digits[9];
+  std::snprintf(Digits, sizeof Digits, "%08x", static_cast<unsigned>(Stored));
+  Home.WriteStore("\"Port\"=dword:" + std::string(Digits) +
+                  "\r\n\"SaveLog\"=dword:00000001\r\n\"Log\"=\"" + LogPath() + "\"");
+  auto Window = MakeWindow();
+  ExpectStopped(*Window);
+  Window->tbnStartClick();
+  ASSERT_TRUE(Window->IsStarted());
+  EXPECT_EQ(Window->ListeningPort(), Stored);
+  EXPECT_EQ(Window->StatusText(), QString("Syslog collector is started. Port: %1. Log: %2")
+                                      .arg(Stored)
+                                      .arg(QString::fromStdString(LogPath())));
+  Sender.Send(Stored, "stored");
+  ASSERT_TRUE(WaitFor([&] { return Rows(*Window) == 1; }));
+  EXPECT_EQ(Cell(*Window, 0, 4), "stored");
+  EXPECT_EQ(ReadFile(LogPath()), "stored\r\n");
 }
 
 // The given widths are for an 8 point dialog font; the list's own font may be wider. At the
@@ -273,16 +313,42 @@
   Window->tbnStopClick();
   // Asks for the very port just used instead of 0. The bind succeeds only if Stop has really
   // closed the old socket, and the datagram then shows that the second collector receives.
-  Window->Port = Port;
+  ASSERT_EQ(Start(*Window, Port), Port);
+  EXPECT_EQ(Window->StatusText(), StartedWithoutLog(Port));
+  Sender.Send(Port, "again");
+  ASSERT_TRUE(WaitFor([&] { return Rows(*Window) == 1; }));
+  EXPECT_EQ(Cell(*Window, 0, 4), "again");
+}
+
+TEST_F(MainFormTest, PortChangedWhileStartedAppliesAtTheNextStart) {
+  auto Window = MakeWindow();
+  const uint16_t First = Start(*Window);
+  ASSERT_NE(First, 0);
+  // The collector still holds the first port, so the system has to choose another one.
+  const uint16_t Next = FreePort();
+  ASSERT_NE(Next, First);
+  Window->Port = Next;
+  // The running collector is left alone: it keeps its port and goes on receiving there.
+  EXPECT_EQ(Window->ListeningPort(), First);
+  Sender.Send(First, "old port");
+  ASSERT_TRUE(WaitFor([&] { return Rows(*Window) == 1; }));
+  EXPECT_EQ(Cell(*Window, 0, 4), "old port");
+
+  Window->tbnStopClick();
+  ExpectStopped(*Window);
+  // Port is not set again, so this start has to take the number given while the first one ran.
   Window->tbnStartClick();
   ASSERT_TRUE(Window->IsStarted());
-  Sender.Send(Port, "again");
-  ASSERT_TRUE(WaitFor([&] { return Rows(*Window) == 1; }));
-  EXPECT_EQ(Cell(*Window, 0, 4), "again");
+  EXPECT_EQ(Window->ListeningPort(), Next);
+  EXPECT_EQ(Window->StatusText(), StartedWithoutLog(Next));
+  Sender.Send(Next, "new port");
+  EXPECT_TRUE(WaitFor([&] {
+    return Rows(*Window) > 0 && Cell(*Window, Rows(*Window) - 1, 4) == "new port";
+  }));
 }
 
 TEST_F(MainFormTest, PortInUseShowsTheBindErrorAndStaysStopped) {
-  // Holds the port for the whole test, so the window's bind has to fail.
+  // Holds the port until the window's bind has failed.
   TUDPSocket Taken;
   Taken.CreateSocket();
   Taken.Bind(0);
@@ -295,6 +361,16 @@
   EXPECT_EQ(Boxes.Texts[0], QString("Unable to bind socket on %1 port.").arg(Taken.LocalPort()));
   EXPECT_EQ(Boxes.Titles[0], "Quillmere");
   ExpectStopped(*Window);
+
+  // Once the port is free, the same window starts on it: the failure has left nothing behind.
+  const uint16_t Port = Taken.LocalPort();
+  Taken.Close();
+  ASSERT_EQ(Start(*Window, Port), Port);
+  EXPECT_EQ(Window->StatusText(), StartedWithoutLog(Port));
+  Sender.Send(Port, "free again");
+  ASSERT_TRUE(WaitFor([&] { return Rows(*Window) == 1; }));
+  EXPECT_EQ(Cell(*Window, 0, 4), "free again");
+  EXPECT_EQ(Boxes.Texts.size(), 1u);
 }
 
 TEST_F(MainFormTest, FailedLoadShowsTheErrorAndOpensStopped) {
